When a fatal assertion stops one of the graphics tests early, the bitmaps and regions the test has already created are never deleted. They stay allocated in a process that goes on to run the other tests. Also, if a test's drawing surface cannot be set up, the test may go on to read pixels that do not exist, which can crash the whole program instead of failing one test. An early exit should release those bitmaps and regions, and an unusable surface should be reported as an ordinary failure. Existing checks, including those on deletion, must stay.

The graphics tests hold bitmaps and regions as raw handles and delete them by hand at the end. That works only when control gets that far. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so an assertion that fails between the creation of a handle and its DeleteObject call skips the deletion. The handle is then lost, because only a local variable held it.

The region test shows this most simply. It creates a and b, asserts that a is not null, and then asserts that b is not null. Suppose ExtCreateRegion gives a valid region for the single rectangle and null for the two rectangles. Under the present lines ASSERT_NE(a, nullptr) passes, ASSERT_NE(b, nullptr) fails and returns, and neither DeleteObject line runs. The region in a stays allocated until the process ends.

Both decoder tests have the same hole. After DecodePicture gives a picture, ASSERT_TRUE(g.GetBitmapInfo(picture, &info)) can leave the test with the picture still alive. The run-length test has one more such exit, the ASSERT_EQ on the width. The caller owns what DecodePicture gives, so nobody else will delete it. The tests share one process with the platform installed once, so a leaked handle outlives its own test and counts against the process while the rest run.

The second weakness is in Surface. Its constructor cannot report a failure, and At reads through bits without a check. The first test asserts source.bitmap and source.bits after building source, but it does nothing of the kind for target, and the run-length test does nothing of the kind for copy. If CreateDIBSection gives null for one of those, bits stays null and a later pixel read dereferences it.

The run-length case is the clearer one, because the BitBlt into copy is only an EXPECT_TRUE. Take the picture that is 4 wide and 3 high, and suppose the section for copy fails. Today the test goes on whatever BitBlt answers, deletes the picture, and starts reading copy from row 0. The first read goes through a null pointer, and the program most likely dies with an access violation. The results of all later tests are lost with it, and the log does not say that the section was the cause.

For the handles I want ownership tied to scope, since an early return is exactly what destructors handle well. A small class template, Owned, takes the handle in its constructor and deletes it in its destructor if it is still held. It works for both HBITMAP and HRGN, because DeleteObject takes an HGDIOBJ that converts from either. Copying is deleted, since two owners of one handle would delete it twice.

The tests also check that DeleteObject succeeds, and I must not lose those checks by moving the deletion into a destructor, where the answer would be ignored. So Owned also has a Delete member that deletes at once and returns the answer of DeleteObject, and the expectations call that. Delete clears the stored handle before it calls DeleteObject, so the destructor does not try a second time, even when the deletion failed and the expectation has already reported it.

I considered changing the fatal assertions to EXPECT checks, or calling DeleteObject before each possible exit. The first is wrong, because the lines after those assertions need a valid handle or a filled BITMAP. The second repeats the clean-up at every exit and breaks again as soon as someone adds another assertion. A scoped owner covers exits that are added later as well.

For Surface I add a Ready member, which is true only when dc, bitmap, bits and old are all non-null. Including old matters: SelectObject gives null on failure, and a new memory device context always has a bitmap selected, so a null old means the section never got into dc. Drawing would then miss bits, and the test would fail on puzzling pixel values. An ASSERT inside the constructor is no alternative, because a fatal assertion needs a function that returns void and would not stop the calling test anyway. Each test therefore asserts Ready itself, right after it builds a surface, and the two existing assertions on source stay because they name the exact member that is missing.

With the new lines the region example ends differently. ASSERT_NE(b.Get(), nullptr) still fails and still returns, but the destructor of a now deletes its region, and the destructor of b finds null and does nothing. In the 4 by 3 example, ASSERT_TRUE(copy.Ready()) fails before any drawing. The test ends with a failure that SCOPED_TRACE labels with the name of the picture, and both copy and picture are cleaned up on the way out.

The order of destruction needs a look in the run-length test, because a bitmap that is selected into a device context is not freed until it is deselected. No fatal assertion stands between selecting the picture into the scratch dc and deleting that dc, so an early exit never meets a selected picture. On the normal path the picture is deselected, the scratch dc is deleted, and only then does picture.Delete() run, which is the sequence the test has now. In the region test CombineRgn still joins in place, with a.Get() as both the target and the first operand, so ownership does not move.

When everything works, the tests make the same graphics calls with the same arguments as today and expect the same results. The only new checks are the Ready assertions, which hold whenever construction succeeds. I do not add a test that forces a fatal failure just to watch the clean-up, since that would need a way to make the real system calls fail. What should stay pinned is that deletion itself succeeds, and the Delete expectations for a, b and each decoded picture keep doing that.

@@ -23,6 +23,30 @@
   path.erase(path.find_last_of(u'\\') + 1);
   return path + u"skins\\" + std::u16string(name);
 }
+
+// Owns a bitmap or a region. A failed ASSERT returns from the test at once, and the destructor
+// then still deletes the object.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_ != nullptr) os::Graphics().DeleteObject(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Handle Get() const { return handle_; }
+  // Deletes the object now and gives DeleteObject's answer, so a test can check it. The handle is
+  // forgotten first: the destructor must not delete it a second time.
+  bool Delete() {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return os::Graphics().DeleteObject(handle);
+  }
+
+ private:
+  Handle handle_;
+};
 
 // A 32-bit top-down section selected into a memory device context.
 struct Surface {
@@ -46,6 +70,12 @@
     g.SelectObject(dc, old);
     g.DeleteObject(bitmap);
     g.DeleteDC(dc);
+  }
+  // True when every step of the construction worked. old is null when the bitmap could not be
+  // selected, and drawing on dc would then miss bits. At reads through bits without a check, so a
+  // test asserts this before it draws or reads.
+  bool Ready() const {
+    return dc != nullptr && bitmap != nullptr && bits != nullptr && old != nullptr;
   }
   // GdiFlush makes batched drawing reach bits before the read. A 32-bit pixel is stored blue,
   // green, red, then a spare byte, so as a little-endian integer it reads 0xXXRRGGBB and the mask
@@ -94,6 +124,7 @@
   Surface source(2, 1);
   ASSERT_NE(source.bitmap, nullptr);
   ASSERT_NE(source.bits, nullptr);
+  ASSERT_TRUE(source.Ready());
   BITMAP info;
   ASSERT_TRUE(g.GetBitmapInfo(source.bitmap, &info));
   EXPECT_EQ(info.bmWidth, 2);
@@ -108,6 +139,7 @@
   EXPECT_EQ(source.At(1, 0), 0x0000FFu);
 
   Surface target(4, 1);
+  ASSERT_TRUE(target.Ready());
   // Stretching 2 pixels to 4 doubles each one. Target pixels 0 and 1 come from source pixel 0, and
   // 2 and 3 come from source pixel 1, so the middle pair checks where the split falls.
   ASSERT_TRUE(g.StretchBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
@@ -131,19 +163,19 @@
   Graphics& g = os::Graphics();
   // a covers 0..10 by 0..10, and b has one rectangle to its right and one below, leaving a gap
   // from x 10 to 20.
-  HRGN a = g.ExtCreateRegion(RegionData({RECT{0, 0, 10, 10}}));
-  HRGN b = g.ExtCreateRegion(RegionData({RECT{20, 0, 30, 10}, RECT{0, 20, 5, 25}}));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  Owned<HRGN> a(g.ExtCreateRegion(RegionData({RECT{0, 0, 10, 10}})));
+  Owned<HRGN> b(g.ExtCreateRegion(RegionData({RECT{20, 0, 30, 10}, RECT{0, 20, 5, 25}})));
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_NE(b.Get(), nullptr);
   // Joining them in place into a leaves several rectangles, which GDI reports as COMPLEXREGION.
   // Point (25, 5) lies in b's first rectangle and (15, 5) lies in the gap.
-  EXPECT_EQ(g.CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(g.CombineRgn(a.Get(), a.Get(), b.Get(), RGN_OR), COMPLEXREGION);
   // The unqualified HRGN here is the framework's type, so the handle is cast to the system's type
   // before PtInRegion is called directly.
-  EXPECT_TRUE(::PtInRegion(reinterpret_cast<::HRGN>(a), 25, 5));
-  EXPECT_FALSE(::PtInRegion(reinterpret_cast<::HRGN>(a), 15, 5));
-  EXPECT_TRUE(g.DeleteObject(a));
-  EXPECT_TRUE(g.DeleteObject(b));
+  EXPECT_TRUE(::PtInRegion(reinterpret_cast<::HRGN>(a.Get()), 25, 5));
+  EXPECT_FALSE(::PtInRegion(reinterpret_cast<::HRGN>(a.Get()), 15, 5));
+  EXPECT_TRUE(a.Delete());
+  EXPECT_TRUE(b.Delete());
 
   std::vector<BYTE> shortData = RegionData({RECT{0, 0, 1, 1}});
   // Cutting the last byte leaves fewer rectangle bytes than the header declares, so the block must
@@ -162,13 +194,13 @@
   for (std::u16string_view name : {u"updatebar_Mask.bmp", u"updatebar_n.jpg", u"updatebar_o.jpg"}) {
     std::optional<std::vector<std::uint8_t>> bytes = os::Files().ReadAll(SkinPath(name));
     ASSERT_TRUE(bytes.has_value());
-    HBITMAP picture = g.DecodePicture(*bytes);
-    ASSERT_NE(picture, nullptr);
+    Owned<HBITMAP> picture(g.DecodePicture(*bytes));  // the caller owns it
+    ASSERT_NE(picture.Get(), nullptr);
     BITMAP info;
-    ASSERT_TRUE(g.GetBitmapInfo(picture, &info));
+    ASSERT_TRUE(g.GetBitmapInfo(picture.Get(), &info));
     EXPECT_EQ(info.bmWidth, 420);
     EXPECT_EQ(info.bmHeight, 44);
-    EXPECT_TRUE(g.DeleteObject(picture));  // the caller owns it
+    EXPECT_TRUE(picture.Delete());
   }
   const std::vector<BYTE> junk{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   // Bytes that are no picture, and no bytes at all, give a null bitmap.
@@ -184,20 +216,21 @@
   // in row order like the reference pixels, whatever format the decoder produced.
   for (const testsupport::PictureCase& c : testsupport::RunLengthPictures()) {
     SCOPED_TRACE(c.name);
-    HBITMAP picture = g.DecodePicture(c.file);
-    ASSERT_NE(picture, nullptr);
+    Owned<HBITMAP> picture(g.DecodePicture(c.file));
+    ASSERT_NE(picture.Get(), nullptr);
     BITMAP info;
-    ASSERT_TRUE(g.GetBitmapInfo(picture, &info));
+    ASSERT_TRUE(g.GetBitmapInfo(picture.Get(), &info));
     ASSERT_EQ(info.bmWidth, testsupport::BmpWidth(c.file));
     Surface copy(info.bmWidth, info.bmHeight);
+    ASSERT_TRUE(copy.Ready());
     // A scratch DC holds the picture as the blit source. It is deselected and the DC deleted
     // before the picture, the same order as Surface's destructor.
     HDC dc = g.CreateCompatibleDC(nullptr);
-    HBITMAP old = g.SelectObject(dc, picture);
+    HBITMAP old = g.SelectObject(dc, picture.Get());
     EXPECT_TRUE(g.BitBlt(copy.dc, 0, 0, copy.w, copy.h, dc, 0, 0, SRCCOPY));
     g.SelectObject(dc, old);
     g.DeleteDC(dc);
-    EXPECT_TRUE(g.DeleteObject(picture));
+    EXPECT_TRUE(picture.Delete());
     // Rows are read top to bottom and left to right, the order c.pixels is compared in.
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < copy.h; ++y) {
